The round silencer tests leave holes where a broken routine would still pass. The text "сто" is typed when the run before it has already failed, so the case says little about that input. A length L below zero is never tried. The values the composition click sees are compared only on a repaint with unchanged sizes, and a decimal L is checked in the item text alone. Sizes exactly on the permitted limits are not tried either. Please cover these cases, including recovery after a bad input, so that the tests catch such mistakes.

The weakest spot is the end of the refusal test. It enters "0" for L, which is refused, and then goes straight on to "сто". At that moment `RunFailed` is already true, so a check of that flag after "сто" would prove nothing. The test also sets `QtyFactor` to 0 just before and never looks at it again, which leaves a preparation step without the check it was meant for.

So I want the non-numeric text to arrive after a good run. I enter "1100" first, assert that `RunFailed` is false, and only then type "сто". The `ConversionError` expectation stays as it is. After it I check that `RunFailed` has become true and that the number of recorded clicks has not grown, because a run that stops on an unreadable length must not show a composition.

The zero in `QtyFactor` then gets a purpose. Whether a run stopped by a conversion error leaves 0 or 1.2 there depends on the order in which the routine writes its fields, and I do not want to fix that order in a test. What I can pin down is the next good run. After "1200" is entered, `QtyFactor` must be 1.2 again, `ItemSpec` must be " d200 L1200 t 0,55", and a new click must have been recorded.

L is refused only at exactly 0 today. A routine that compared L with zero for equality would pass, although the message says that L must be greater than 0. I add "-900" with the same message, again after a good run, this time with "1000". For the recovery values I choose lengths that differ from both the refused text and the earlier good one. `SetText` fires `OnChange` only when the text changes, so a different value always leads to a new run.

The second weakness concerns the composition click. The existing check of the caption is sound, because it writes "before" into `LblArea` and so can tell an old caption from a new one. A `Redraw`, however, recomputes the part from the same sizes. If the routine wrote its mass or item text after the click, the snapshot would hold the values of the previous run, and those are equal to the new ones.

The remedy is to look at the click after an edit that changes the value in question. With d 100 and both nipples at 70, the blank is 320 by 140 and the mass is 0.32 × 0.14 × 0.55 × 7.85, which rounds to 0.193. With Np1 at 100 the total is 170, and the mass becomes 0.234872, rounded to 0.235. A leftover 0.193 therefore fails the new check. Likewise the blank length goes from 1040 to 1070, and then to 1370 once L is 1200.

I check after each of the three edits and not once at the end. The casing changes `sizeD2`, Np1 changes the mass and the blank length, and L changes the item text and the blank length. If I made all three edits first, the last click would follow the edit of L, which does not affect the mass, and a stale mass would go unnoticed again.

I leave the surface out of the click checks. The results are displayed after the click, and the display step rounds the areas, so the value at the click is probably still unrounded. An exact comparison there would test the rounding moment and not the order I care about.

The decimal case is thin too. After "1200,5" only `ItemSpec` is compared, and a routine could copy the typed text there while computing with 1200. For d 100, a casing of 300 and nipples of 100 and 80, the surface is 1.313186 at L 1200 and 1.313657 at L 1200,5. These round to 1.313 and 1.314, so the half millimetre is visible in `AreaS` and in the caption "S= 1,314".

The limits follow from the wording of the refusals: the casing must not be smaller than d, the nipple lengths must not be below 0, and L must be above 0. A casing equal to the pipe has no end rings, so the surface is 0.327 and the consumption stays 0.054. With one nipple at 0 the surface is 0.635, the consumption 0.027, the mass 0.097 and the blank length 970. With L at 1 the surface is 0.092 and the blank length 141.

Two details of the limit test need care. The casing prompt for d 100 offers "100" as its preset, and a cancelled box also returns the preset, so I type "100,0" to make the answer unmistakably an entry. Also, the two nipples give the same totals when either one is 0, so for Np2 at 0 I check the nipple label as well. It must still read "320 X 84", which is Np1 at 70 plus 14.

The surface, consumption, mass and blank length are now compared in several tests, so a small helper, `ExpectGoodRun`, does it in one place with the tolerances used today. It also asserts that the run did not fail, which the present comparisons leave out. A trace text names the case, since a failure would otherwise point only into the helper. The table test and the test of edited sizes use it with their current numbers, so none of their comparisons is lost.

`test_common::ExpectSheetResults` is close, but it wants the extra of the blank, which these tests do not check, and it knows nothing of the blank length or the failed state. I therefore keep the helper local. The expected numbers come from the hand formula that reproduces the existing rows: nipples, casing and two rings for the surface, and nipple blanks alone for consumption and mass. The routine itself needs no change.

@@ -21,6 +21,18 @@
 
 void PrintTo(const SilencerCase& c, std::ostream* os) { *os << "d " << c.d; }
 
+// The last run succeeded and left these results; `what` names the case in a
+// failure.
+void ExpectGoodRun(const Session& s, const char* what, double areaS, double normaArea, double massKg,
+                   double blankLength) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_NEAR(s.ctx.AreaS, areaS, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, normaArea, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, massKg, 1e-9);
+    EXPECT_DOUBLE_EQ(s.ctx.BlankLength, blankLength);
+}
+
 class RoundSilencerSizes : public ::testing::TestWithParam<SilencerCase> {};
 
 TEST_P(RoundSilencerSizes, ResultsAndLabels) {
@@ -34,10 +46,7 @@
     EXPECT_EQ(s.form.EdtD2.text, store::FloatToStr(c.d2));
     EXPECT_EQ(s.form.EdtL.text, "900");
     EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, c.w);
-    EXPECT_NEAR(s.ctx.AreaS, c.areaS, 1e-9);
-    EXPECT_NEAR(s.ctx.NormaArea, c.normaArea, 1e-9);
-    EXPECT_NEAR(s.ctx.MassKg, c.massKg, 1e-9);
-    EXPECT_DOUBLE_EQ(s.ctx.BlankLength, c.blankLength);
+    ExpectGoodRun(s, c.d, c.areaS, c.normaArea, c.massKg, c.blankLength);
     EXPECT_EQ(s.ctx.NormaMode, "Chtmgl");
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.2);
     EXPECT_EQ(s.ctx.ItemSpec, std::string(" d") + c.d + " L900 t " + c.thickness);
@@ -97,6 +106,27 @@
     EXPECT_EQ(s.form.LblArea.caption, "S= 0,657");
 }
 
+TEST(RoundSilencer, TheCompositionClickSeesTheEditedSizes) {
+    Session s;
+    s.Select(kSilencer, "100");
+    // Each edit changes the values checked after it: those of the run before
+    // do not pass.
+    size_t clicks = s.clicks.size();
+    s.EditSlot(s.form.EdtD2, "300");
+    ASSERT_GT(s.clicks.size(), clicks);
+    EXPECT_DOUBLE_EQ(s.clicks.back().sizeD2, 300);
+    clicks = s.clicks.size();
+    s.EditSlot(s.form.EdtNn, "100");
+    ASSERT_GT(s.clicks.size(), clicks);
+    EXPECT_NEAR(s.clicks.back().massKg, 0.235, 1e-9);
+    EXPECT_DOUBLE_EQ(s.clicks.back().blankLength, 1070);
+    clicks = s.clicks.size();
+    s.EditSlot(s.form.EdtL, "1200");
+    ASSERT_GT(s.clicks.size(), clicks);
+    EXPECT_EQ(s.clicks.back().itemSpec, " d100 L1200 t 0,55");
+    EXPECT_DOUBLE_EQ(s.clicks.back().blankLength, 1370);
+}
+
 TEST(RoundSilencer, EditedCasingAndLengths) {
     Session s;
     s.Select(kSilencer, "100");
@@ -106,15 +136,36 @@
     s.EditSlot(s.form.EdtNv, "80");
     s.EditSlot(s.form.EdtL, "1200");
     EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 300);
-    EXPECT_NEAR(s.ctx.AreaS, 1.313, 1e-9);
-    EXPECT_NEAR(s.ctx.NormaArea, 0.069, 1e-9);
-    EXPECT_NEAR(s.ctx.MassKg, 0.249, 1e-9);
-    EXPECT_DOUBLE_EQ(s.ctx.BlankLength, 1380);
+    ExpectGoodRun(s, "all four sizes edited", 1.313, 0.069, 0.249, 1380);
     EXPECT_EQ(s.TextAt(70, 222)->text, "320 X 114");
     EXPECT_EQ(s.TextAt(70, 175)->text, "320 X 1200");
     // The sizes are read as numbers: a decimal part is taken.
     s.EditSlot(s.form.EdtL, "1200,5");
     EXPECT_EQ(s.ctx.ItemSpec, " d100 L1200,5 t 0,55");
+    // The half millimetre counts in the surface too (1200 gives 1,313).
+    EXPECT_NEAR(s.ctx.AreaS, 1.314, 1e-9);
+    EXPECT_EQ(s.form.LblArea.caption, "S= 1,314");
+}
+
+TEST(RoundSilencer, SizesOnTheLimitsAreTaken) {
+    Session s;
+    s.Select(kSilencer, "100");
+    // A casing as wide as the pipe has no end rings. The prompt's preset is
+    // "100", so the answer is written differently from a cancelled box.
+    s.EditSlot(s.form.EdtD2, "100,0");
+    ExpectGoodRun(s, "d2 equal to d", 0.327, 0.054, 0.193, 1040);
+    s.EditSlot(s.form.EdtD2, "200");
+    s.EditSlot(s.form.EdtNn, "0");
+    ExpectGoodRun(s, "Np1 0", 0.635, 0.027, 0.097, 970);
+    s.EditSlot(s.form.EdtNn, "70");
+    s.EditSlot(s.form.EdtNv, "0");
+    ExpectGoodRun(s, "Np2 0", 0.635, 0.027, 0.097, 970);
+    ASSERT_TRUE(s.TextAt(70, 222).has_value());
+    EXPECT_EQ(s.TextAt(70, 222)->text, "320 X 84");
+    // The casing is no sheet consumption, however short it is.
+    s.EditSlot(s.form.EdtNv, "70");
+    s.EditSlot(s.form.EdtL, "1");
+    ExpectGoodRun(s, "L 1", 0.092, 0.054, 0.193, 141);
 }
 
 TEST(RoundSilencer, CasingSmallerThanThePipeAndNegativeLengthsAreRefused) {
@@ -128,8 +179,24 @@
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtNv, "-10"); }, "Длина Np2 должна быть не меньше 0");
     s.EditSlot(s.form.EdtNv, "70");
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, "0"); }, "Длина L должна быть больше 0");
+    s.EditSlot(s.form.EdtL, "1000");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, "-900"); }, "Длина L должна быть больше 0");
+    // A text that is no number, typed after a good run, fails the run before
+    // the composition is shown.
+    s.EditSlot(s.form.EdtL, "1100");
+    ASSERT_FALSE(s.ctx.RunFailed);
+    const size_t clicks = s.clicks.size();
     s.ctx.QtyFactor = 0;
     EXPECT_THROW(s.EditSlot(s.form.EdtL, "сто"), store::ConversionError);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_EQ(s.clicks.size(), clicks);
+    // The next good length works the part out anew.
+    s.EditSlot(s.form.EdtL, "1200");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.2);
+    EXPECT_EQ(s.ctx.ItemSpec, " d200 L1200 t 0,55");
+    EXPECT_GT(s.clicks.size(), clicks);
 }
 
 } // namespace
